The physics message tests mostly pair a moving body with a static floor. They do not show what two moving bodies hear from each other: which names they get, and whether the reported velocity is relative or just one body's own. The trigger checks also accept a message that arrives twice, and no floor script is there to show that it stays quiet while only the ball's script asks for persisting contacts. Please cover bodies meeting bodies and several bodies passing one trigger, and pin how often enter and exit messages arrive in the trigger and persisting-contact cases.

The landing test ends by checking that both the ball and the floor hear the contact end, and the wheel test right after it again starts from NewFloor. In both cases one side is static. Its name appears with "none" in the second position, as in "Ball.Exit(Floor,none,", while the ball appears as "Ball,Ball". The case where both sides carry a Rigidbody has no test around these lines.

That gap matters most for the relative velocity. When the other side never moves, the other's velocity minus the listener's own is simply the listener's velocity negated. A report that ignored the other body's motion would therefore look right to the ball. Two moving bodies are needed to tell a real difference of velocities from a single one.

The second weakness is in how the trigger test reads its trace. The checks for "Ball.TriggerEnter(Zone)" and "Ball.TriggerExit(Zone)" use Contains, which answers whether a text occurs at all. If the trace held "Ball.TriggerEnter(Zone) Ball.TriggerEnter(Zone)", the present check would pass. A count gives 2 for the same trace, and an expectation of 1 fails. Scripts that keep a tally of what is inside a zone depend on exactly that.

The persisting-contact test has a similar blind spot. Its name says that persisting contacts go only to an object whose script asks, but the floor carries no script, so it could not trace anything even if the messages were sent to it. Putting "ContactEars" on the floor makes the silence meaningful: the floor then demonstrably hears the landing, and the trace must still hold no "Floor.Stay(".

For the two-body cases I want motion that is easy to predict. Gravity would change both speeds in every step and make each ball's own speed at contact, though not the difference between the two, depend on the moment of contact. I therefore add a fixture helper, NewDrifter, which builds on NewBall, turns gravity off, attaches the contact script and sets a vertical velocity. Rigidbody's default drag is 0, so the speed should hold until the balls touch.

The helper sets the velocity last, after the script is attached. Attaching a script changes the message mask, and Rigidbody picks its contact-report group from that mask. This probably leaves the velocity alone, but setting it afterwards means the test does not depend on it.

In the head-on case, Lower starts at height 0 and moves up at 2, while Upper starts at 3 and moves down at 2. With a radius of 0.5 each, the gap between them is 2 and it closes at 4 per second, so they meet after about half a second. Upper should hear plus 4, because from its side the other ball comes up, and Lower should hear minus 4. A report of only one body's velocity would give a magnitude of 2 and fail.

Head-on motion alone would still accept a wrong formula that adds the two speeds. The second case therefore has both balls moving down, Upper at 4 and Lower at 1. The difference is 3, whereas adding the speeds gives 5 and using only the faster ball gives 4. The gap of 2 closes in about two thirds of a second, well inside the limit of 100 steps, assuming the fixed step is 0.02 seconds.

Both cases make the same claims with a different number, so a shared function, ExpectMeeting, holds them. It checks that each side names the other twice, as the collider and as the body, and that each message arrives once. It also checks the contact point from both sides, with the normal pointing towards the listener: "n1.0" for Upper and "n-1.0" for Lower. The velocity tolerance is 0.1, which leaves room for a rounded number in the trace while staying far from the wrong answers above.

The head-on test also lifts Upper away with LiftAway and expects both exits. This mirrors the end of the landing test, except that the second name is now a body on both sides. I leave this out of the catching-up test, because the end of a contact does not depend on the speed at which it began.

A third case puts a still ball between two approaching ones. Middle must hear both Top and Bottom by name, each of them must hear Middle, and Top and Bottom must not hear each other. The outer balls start 2 away at speed 4, so they arrive after about a quarter of a second, which is shorter than the wake counter of roughly 0.4 seconds that Rigidbody uses for an explicit wake-up. Middle should therefore still be awake. I check only for presence here, since how three balls settle after a double hit is up to the solver, and a brief separation would not be a fault.

For triggers, I keep the single-ball test and tighten it: every enter and exit is counted once for both the zone and the ball. The ball also ends up on an ordinary floor, so the trace must not contain a "TriggerEnter(Floor)". The existing order check between the zone's enter and exit stays as it is.

The new trigger test drops two balls from 5 and 7 through one zone at height 3, which spans 2.5 to 3.5 with the default unit box. First has to fall 1 before it touches the zone and Second has to fall 3, so First must be announced earlier. Second clears the zone after falling 5, at about one second, and 80 steps cover that. I leave out the floor on purpose: a second ball resting on the first would have its top at about 2.5, just touching the zone, and could add messages that have nothing to do with passing through. The balls are solid to each other, so neither may report the other as a trigger.

I considered checking whole trace strings for equality, but that would tie the tests to the order in which the two sides are told and to details of the contact text that are not the point here. Counting a specific message keeps failures readable and still catches duplicates. The change stays inside the tests and needs no new script probe, because "ContactEars", "StayEars" and "TriggerEars" already trace everything these cases ask about.

@@ -71,6 +71,16 @@
         Add<Rigidbody>(transform->GetGameObject());
         return transform->GetGameObject();
     }
+    // A ball without gravity that hears its contacts and moves up at the speed (down when it is negative).
+    GameObject& NewDrifter(const char* name, float height, float speed)
+    {
+        GameObject& ball = NewBall(name, height);
+        AddScript(ball, "ContactEars");
+        Rigidbody& body = *ball.FindComponent<Rigidbody>();
+        body.SetUseGravity(false);
+        body.SetVelocity(Vector3f(0, speed, 0));
+        return ball;
+    }
     template <class T> static T& Add(GameObject& gameObject)
     {
         T* component = NewResetObject<T>();
@@ -122,6 +132,27 @@
 {
     const std::size_t at = text.find(marker);
     return at == std::string::npos ? 0.0f : std::stof(text.substr(at + marker.size()));
+}
+
+// How often the part occurs in the text.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Checks that the balls "Upper" and "Lower" each heard the other once, closing in at the speed.
+void ExpectMeeting(const std::string& traced, float closingSpeed)
+{
+    EXPECT_EQ(CountOf(traced, "Upper.Enter(Lower,Lower,v"), 1) << traced;
+    EXPECT_EQ(CountOf(traced, "Lower.Enter(Upper,Upper,v"), 1) << traced;
+    // Seen from the upper ball the other comes up; seen from the lower one it comes down.
+    EXPECT_NEAR(NumberAfter(traced, "Upper.Enter(Lower,Lower,v"), closingSpeed, 0.1f) << traced;
+    EXPECT_NEAR(NumberAfter(traced, "Lower.Enter(Upper,Upper,v"), -closingSpeed, 0.1f) << traced;
+    EXPECT_TRUE(Contains(traced, "|Upper>Lower|n1.0)")) << traced;
+    EXPECT_TRUE(Contains(traced, "|Lower>Upper|n-1.0)")) << traced;
 }
 
 TEST_F(PhysicsMessageBindingTest, ABallFallsOntoAFloorRestsAndLeavesAndBothSidesHearIt)
@@ -157,6 +188,40 @@
     EXPECT_TRUE(Contains(leaving, "Floor.Exit(Ball,Ball,")) << leaving;
 }
 
+TEST_F(PhysicsMessageBindingTest, TwoBodiesMeetingHeadOnHearTheSumOfTheirSpeeds)
+{
+    NewDrifter("Lower", 0.0f, 2.0f);
+    GameObject& upper = NewDrifter("Upper", 3.0f, -2.0f);
+    ExpectMeeting(StepUntilTraced(100), 4.0f);
+
+    // Both sides have a body, so both exits name one.
+    const std::string leaving = LiftAway(*upper.FindComponent<Rigidbody>());
+    EXPECT_TRUE(Contains(leaving, "Upper.Exit(Lower,Lower,")) << leaving;
+    EXPECT_TRUE(Contains(leaving, "Lower.Exit(Upper,Upper,")) << leaving;
+}
+
+TEST_F(PhysicsMessageBindingTest, ABodyCatchingUpWithAnotherHearsTheDifferenceOfTheirSpeeds)
+{
+    NewDrifter("Lower", 0.0f, -1.0f);
+    NewDrifter("Upper", 3.0f, -4.0f);
+    ExpectMeeting(StepUntilTraced(100), 3.0f);
+}
+
+TEST_F(PhysicsMessageBindingTest, ABodyHitFromTwoSidesHearsEachOfThem)
+{
+    NewDrifter("Middle", 0.0f, 0.0f);
+    NewDrifter("Top", 2.0f, -4.0f);
+    NewDrifter("Bottom", -2.0f, 4.0f);
+    const std::string traced = Steps(30);
+    EXPECT_TRUE(Contains(traced, "Middle.Enter(Top,Top,v")) << traced;
+    EXPECT_TRUE(Contains(traced, "Middle.Enter(Bottom,Bottom,v")) << traced;
+    EXPECT_TRUE(Contains(traced, "Top.Enter(Middle,Middle,v")) << traced;
+    EXPECT_TRUE(Contains(traced, "Bottom.Enter(Middle,Middle,v")) << traced;
+    // The outer two never touch each other.
+    EXPECT_FALSE(Contains(traced, "Top.Enter(Bottom")) << traced;
+    EXPECT_FALSE(Contains(traced, "Bottom.Enter(Top")) << traced;
+}
+
 TEST_F(PhysicsMessageBindingTest, TheGroundHearsAWheelLandRestAndLiftOff)
 {
     GameObject& ground = NewFloor("Ground");
@@ -190,11 +255,15 @@
 
 TEST_F(PhysicsMessageBindingTest, PersistingContactsAreReportedOnlyToAnObjectWhoseScriptAsks)
 {
-    NewFloor("Floor");
+    GameObject& floor = NewFloor("Floor");
+    AddScript(floor, "ContactEars");
     GameObject& ball = NewBall("Ball", 1.5f);
     AddScript(ball, "StayEars");
     const std::string traced = Steps(60);
     EXPECT_TRUE(Contains(traced, "Ball.Stay(Floor) Ball.Stay(Floor)")) << traced;
+    // The floor's script hears the landing once and nothing of the contact lasting.
+    EXPECT_EQ(CountOf(traced, "Floor.Enter(Ball,Ball,v"), 1) << traced;
+    EXPECT_FALSE(Contains(traced, "Floor.Stay(")) << traced;
 }
 
 TEST_F(PhysicsMessageBindingTest, ABallFallingThroughATriggerEntersAndLeavesIt)
@@ -213,10 +282,38 @@
     ASSERT_NE(enter, std::string::npos) << traced;
     ASSERT_NE(exit, std::string::npos) << traced;
     EXPECT_LT(enter, exit);
-    EXPECT_TRUE(Contains(traced, "Ball.TriggerEnter(Zone)")) << traced;
-    EXPECT_TRUE(Contains(traced, "Ball.TriggerExit(Zone)")) << traced;
+    // One pass is one enter and one exit for each side; the solid floor is no trigger.
+    EXPECT_EQ(CountOf(traced, "Zone.TriggerEnter(Ball)"), 1) << traced;
+    EXPECT_EQ(CountOf(traced, "Zone.TriggerExit(Ball)"), 1) << traced;
+    EXPECT_EQ(CountOf(traced, "Ball.TriggerEnter(Zone)"), 1) << traced;
+    EXPECT_EQ(CountOf(traced, "Ball.TriggerExit(Zone)"), 1) << traced;
+    EXPECT_FALSE(Contains(traced, "TriggerEnter(Floor)")) << traced;
     // The ball fell through: the trigger did not hold it up.
     EXPECT_NEAR(ball.FindComponent<Transform>()->GetPosition().y, 1.0f, 0.05f);
+}
+
+TEST_F(PhysicsMessageBindingTest, ATriggerHearsEachBodyThatFallsThroughIt)
+{
+    // No floor: the balls fall on, so neither comes to rest near the zone.
+    Transform* zone = NewTransform("Zone", nullptr, Vector3f(0, 3, 0));
+    Add<BoxCollider>(zone->GetGameObject()).SetIsTrigger(true);
+    AddScript(zone->GetGameObject(), "TriggerEars");
+    AddScript(NewBall("First", 5.0f), "TriggerEars");
+    AddScript(NewBall("Second", 7.0f), "TriggerEars");
+
+    const std::string traced = Steps(80);
+    for (const char* name : {"First", "Second"})
+    {
+        const std::string ball = name;
+        EXPECT_EQ(CountOf(traced, "Zone.TriggerEnter(" + ball + ")"), 1) << traced;
+        EXPECT_EQ(CountOf(traced, "Zone.TriggerExit(" + ball + ")"), 1) << traced;
+        EXPECT_EQ(CountOf(traced, ball + ".TriggerEnter(Zone)"), 1) << traced;
+        EXPECT_EQ(CountOf(traced, ball + ".TriggerExit(Zone)"), 1) << traced;
+    }
+    EXPECT_LT(traced.find("Zone.TriggerEnter(First)"), traced.find("Zone.TriggerEnter(Second)")) << traced;
+    // The balls are solid: neither is a trigger to the other.
+    EXPECT_FALSE(Contains(traced, "First.TriggerEnter(Second)")) << traced;
+    EXPECT_FALSE(Contains(traced, "Second.TriggerEnter(First)")) << traced;
 }
 
 TEST_F(PhysicsMessageBindingTest, AScriptSweepsItsBodyDownOntoTheFloor)
